On Windows the device commands say much less about CD drives than the shared drive description has room for. A recorder comes back with its letter and system device name, but its vendor and model stay empty. A CD drive that cannot record is missing from the list altogether.

Recorders with a drive letter should carry the vendor and model that the storage driver reports. Lettered CD drives that are not among the recorders should follow the recorders, without a letter and marked as unable to write CD-R. The recorders' order and the floppy drive answers must stay as they are.

`DescribeCdDrives` on Windows makes one `RecorderFacts` per entry of `recorderLetters`, sets `letter`, and fills `device` through `RemovableDevice` when the letter is not 0. It sets nothing else. The shared description also has a `model` field for vendor and model, and it promises the recorders in enumeration order, followed by the CD drives that cannot record, with no letter. Windows keeps the first half of that promise and leaves out the second.

The model is within reach, because `BusKind` already sends `IOCTL_STORAGE_QUERY_PROPERTY` to a device to learn whether it is on the USB bus. The same answer holds the offsets of the vendor and product names. `BusKind` receives it in a bare `STORAGE_DEVICE_DESCRIPTOR`, though, so the names that follow the fixed part have almost no room. The information is asked for and then cut off.

I therefore want one function that opens the device, sends the query and returns the number of bytes received, with the caller supplying the buffer. `QueryDevice` does that and returns 0 both when the device cannot be opened and when the query fails. `BusKind` keeps passing a single descriptor and keeps its check that `returned` reaches past `BusType`. With 0 bytes that check fails, so a drive that does not answer still gives an empty kind, as it does today.

The alternative is a second copy of the open, query and close sequence next to the CD code. That would leave `BusKind` untouched, but two copies of handle code differing only in buffer size are a poor trade. Asking the driver twice, first for the size and then for the whole, is also possible. A descriptor with its few short names should fit easily in 1024 bytes, so I use a fixed buffer and treat any offset at or beyond the returned size as no name.

The names need some care. An offset of 0 means that the drive does not give that name, and reading from it would return the start of the descriptor as text. Drives also commonly pad their names with spaces. `NameAt` therefore returns an empty string for an offset of 0 or one outside the answer, stops at the first NUL or at the end of the returned bytes, and trims spaces at both ends. `DriveModel` joins vendor and product with one space only when both are present, so a drive that gives only a product name gets no stray space in front of it.

Take a recorder whose vendor field reads "VENDOR  " and whose product field reads "DVD WRITER      ". Today its `model` is empty, whatever the drive reports. With the new code it is "VENDOR DVD WRITER". If the vendor offset is 0, it is "DVD WRITER", and if the driver does not answer at all, it is empty again, which is already the value a caller gets today.

`DriveModel` needs the volume form of a letter, the same `\\.\D:` spelling that `DescribeFloppy` now builds with `snprintf` into an eight-byte array. I put that into `VolumeName` and let `DescribeFloppy` use it too. For 'A' the device is still `\\.\A:` and the kind is still whatever `BusKind` says about it, so the floppy side gets the same answers. With the `snprintf` call gone, `<cstring>` takes the place of `<cstdio>`, since I copy the descriptor out of the byte buffer with `memcpy` instead of casting the pointer.

For the drives that cannot record, I go through the letters 'A' to 'Z', ask `GetDriveTypeA` for the type of each root, and keep those that are `DRIVE_CDROM` and not in `recorderLetters`. Such an entry gets its device and model, `writesCdr` set to false, and no letter, which is how the shared description tells it apart from a recorder. The comparison folds the given letter to upper case, so a recorder passed as 'd' does not turn up a second time as a plain CD drive.

Suppose D: is a recorder, E: is a plain CD drive, and `recorderLetters` holds just 'D'. Today the result has one entry, with letter 'D' and an empty model. With the new code it has two: the first still has letter 'D' and the same device, now with its model, and the second has letter 0, the system device name of E:, its model, and `writesCdr` false. With no recorders at all the result today is empty, whereas E: now appears alone.

The order matters to callers. The burn command describes the drives for its recorder letters and also works with recorder indexes, so the recorders have to keep their positions at the front. They do, because the extra drives are appended after the first loop. The burn command can now receive more entries than letters, which the shared description already allows, but I still want to check that it does not take the length of the result as the number of recorders.

One case stays imprecise. A recorder passed with letter 0 has no letter to query or to exclude, so it keeps an empty device and model, as it does now. If Windows does have a letter for that drive and the enumeration merely failed to supply it, the drive would also show up among the plain CD drives. I think that is rare, and matching it by device would need information this function is not given. A mounted disc image probably counts as a CD drive here too, and calling it unable to write CD-R is correct.

A test should pin down that the leading entries match `recorderLetters` one for one, with the same letters and order, and that anything after them has letter 0 and `writesCdr` false. That holds on a machine with no CD drive as well. A list containing a lone 0 should still give a first entry with empty device and model. The exact model text depends on the hardware, so it suits a manual check. The comment at the head of the file also has to change, because the storage driver's answers now go further than the system's own names.

@@ -1,40 +1,51 @@
 // What the device commands tell about drives on Windows: the system's own
-// names; the details the Linux layer knows are not asked for here.
+// names and what the storage driver says of a drive; the media and mounts
+// the Linux layer knows are not asked for here.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
 
 #include "platform/support/input_file.h"
 #include "tools/drive_facts.h"
 
 namespace tool {
 
+// The volume of a drive letter as CreateFileA opens it: \\.\D:
+static std::string VolumeName(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// Asks the storage driver what a device is: a STORAGE_DEVICE_DESCRIPTOR, then
+// the names it points to as far as `size` has room. The bytes returned, 0
+// when there is no answer.
+static DWORD QueryDevice(const char* device, void* answer, DWORD size) {
+    HANDLE drive = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (drive == INVALID_HANDLE_VALUE) return 0;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, size, &returned, nullptr))
+        returned = 0;
+    CloseHandle(drive);
+    return returned;
+}
+
 // "USB" for a drive on the USB bus as the storage driver reports it, else
 // empty: the system does not say what else a floppy drive hangs on.
 std::string BusKind(const char* device) {
-    HANDLE drive = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (drive == INVALID_HANDLE_VALUE) return "";
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
-    DWORD returned = 0;
-    bool usb = DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
-                               sizeof descriptor, &returned, nullptr) &&
-               returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType &&
+    DWORD returned = QueryDevice(device, &descriptor, sizeof descriptor);
+    bool usb = returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType &&
                descriptor.BusType == BusTypeUsb;
-    CloseHandle(drive);
     return usb ? "USB" : "";
 }
 
 FloppyFacts DescribeFloppy(char letter) {
     FloppyFacts f;
-    char device[8];
-    std::snprintf(device, sizeof device, "\\\\.\\%c:", letter);
-    f.device = device;
-    f.kind = BusKind(device);
+    f.device = VolumeName(letter);
+    f.kind = BusKind(f.device.c_str());
     return f;
 }
 
@@ -50,12 +61,50 @@
                                                                  : "";
 }
 
+// One of the names in a storage answer of `size` bytes, without the spaces
+// that pad it; an offset of 0 is a name the drive does not give.
+static std::string NameAt(const char* answer, DWORD size, DWORD offset) {
+    if (offset == 0 || offset >= size) return "";
+    std::string name(answer + offset, size - offset);
+    name = name.substr(0, name.find('\0'));
+    std::size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor and model of the drive at a letter, empty when the driver gives none.
+static std::string DriveModel(char letter) {
+    char answer[1024];
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD size = QueryDevice(VolumeName(letter).c_str(), answer, sizeof answer);
+    if (size < sizeof descriptor) return "";
+    std::memcpy(&descriptor, answer, sizeof descriptor);
+    std::string vendor = NameAt(answer, size, descriptor.VendorIdOffset);
+    std::string product = NameAt(answer, size, descriptor.ProductIdOffset);
+    return vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
+}
+
 std::vector<RecorderFacts> DescribeCdDrives(const std::vector<char>& recorderLetters) {
     std::vector<RecorderFacts> drives;
     for (char letter : recorderLetters) {
         RecorderFacts f;
         f.letter = letter;
-        if (letter) f.device = RemovableDevice(letter);
+        if (letter) {
+            f.device = RemovableDevice(letter);
+            f.model = DriveModel(letter);
+        }
+        drives.push_back(f);
+    }
+    // The CD drives that are no recorders, told apart by having no letter.
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const char root[4] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
+        if (std::any_of(recorderLetters.begin(), recorderLetters.end(),
+                        [&](char recorder) { return (recorder & ~0x20) == letter; }))
+            continue;
+        RecorderFacts f;
+        f.device = RemovableDevice(letter);
+        f.model = DriveModel(letter);
+        f.writesCdr = false;
         drives.push_back(f);
     }
     return drives;
